The window's command line accepts a parameter's value only as a separate argument after the name. A launcher that hands over one argument per setting therefore cannot set anything: `-LogPath=/some/file` is refused as an unknown parameter.

Please also accept a value joined to its name by `:` or `=`, for all four parameters and in any letter case. Further `:` or `=` characters belong to the value, and nothing after the sign means an empty value. The usage text should explain the joined form. The two-argument form and the wording of the errors must stay as they are.

`parseParams` walks the arguments and compares each one, from its second character on, with the four names in the `known` table. The comparison is `strcasecmp` over the whole rest of the argument. A joined value therefore makes the comparison fail for every name, `dst` stays null, and the function returns the "unknown parameter" error. The name is recognised only when it stands alone, and its value is always `args[++i]`.

That is a real limit for anything that builds a command line one argument per setting. It also makes the two-argument form fragile with empty values. If a script drops an empty value instead of passing an empty argument, `-TokenPath -Url x` arrives, `tokenPath` becomes "-Url", and "x" is then refused as unknown. A joined value cannot drift away from its name like that.

I accept both `:` and `=`. The single-dash, case-insensitive names resemble PowerShell parameters, where the colon joins a value to its name, while `=` is what people used to Unix long options will type. Supporting both costs one two-character constant, `kValueSeparators`, and none of the names Url, LogPath, IconPath and TokenPath contains either character. The first separator in an argument can therefore only end the name or belong to something that is unknown anyway.

The split has to happen at the first separator and nowhere else, because values contain these characters themselves: a web address has a colon after its scheme, and a file name may hold either sign. `find_first_of` over the text after the dash gives exactly that position, and everything behind it is passed on untouched. There is no trimming and no unquoting, since the two-argument form does neither.

I put the split into a small helper, `splitParam`, next to the other file-local helpers. The alternative is to extend the comparison inside the loop with `strncasecmp` and a check of the character that follows the name. That keeps everything in one expression, but the loop then has to work out the value's position again after the match. With the helper, the loop compares a plain name and afterwards asks a single question: did the argument bring its own value?

An absent value and an empty one must stay distinct, so the value is a `std::optional<std::string>`. For `-Url` it is empty and the loop goes on to the next argument as it does today. For `-Url:` it holds an empty string and the parameter is complete. I prefer this to an error because the present code already accepts an empty second argument as a value, and both spellings should mean the same thing.

Take the single argument `-LogPath=/var/log/a:b.log`. Under the present lines `strcasecmp` compares "LogPath=/var/log/a:b.log" with "LogPath", finds them different, and the result is the error `unknown parameter "-LogPath=/var/log/a:b.log"`. Under the new lines the first separator is the `=`, the name is "LogPath", and `logPath` becomes "/var/log/a:b.log" with its colon intact.

A second input is `-TokenPath:` followed by `-Url` and `x`. Today the first argument is already refused as unknown. With the new lines `tokenPath` is set to the empty string, the `continue` leaves the next argument alone, and `url` becomes "x". That `continue` matters: without it, the code below would take `-Url` as the value and overwrite the empty string.

The error cases keep their conditions and their texts. An empty argument, a lone `-` and a word without a dash give no split result, so `dst` stays null and they are unknown as before. `-Nope:1` has an unknown name and is quoted whole, which is also what it gets today. `-:x` splits into an empty name, which matches nothing. A trailing `-Url` still gives "missing value for -Url", since the message uses the argument itself and an argument that reaches that check contains no separator.

Input that parses today keeps its meaning. A name that matches now is one of the four words without a separator, so `splitParam` returns it with no value and the loop takes the next argument, whatever that looks like. In particular, `-Url -LogPath` still sets `url` to "-LogPath", and a value such as `a=b` in second position is never split, because the loop steps over it. A repeated name still overwrites the earlier value, and that now holds across the two forms as well. The window's main program passes its argument list to this function and uses the `Params` that come back, so it needs no change.

The usage text has to mention the new form, otherwise nobody finds it. I add it after the sentence about letter case and leave the synopsis alone, because spelling out three variants for each of four parameters would make that line unreadable. The comments need care too: the one in the loop explains the size test and the comparison from the second character, and both of those move into the helper. The comment at the top of the file gains a sentence on where a value may come from.

Tests should pin down each separator with at least one name in odd letter case, and a value that contains both separators. They should also cover `-Url:` on its own giving an empty value without an error, and the same argument followed by another parameter, to prove that the follower is not swallowed. A mixed line, with one joined and one separate value, checks that the index advances correctly in both branches. For the errors, I would assert the full texts for `-Nope=1` and for a final `-Url`, so that the quoting of the whole argument and the missing-value wording stay fixed.

@@ -5,6 +5,8 @@
  * sink and returns parsed JSON or an error. An answer outside 2xx becomes an error carrying an
  * HttpStatusError, which httpStatusOf and errorText look up to tell a refusal from a transport
  * failure. loadLogText gathers the end of a file and leaves the cutting into lines to tailLines.
+ * parseParams takes a value from the argument after the name or from the name's own argument;
+ * splitParam tells the two apart.
  */
 #include "client/cmd/qmesh-manage/core.h"
 
@@ -29,6 +31,10 @@
 
 constexpr int kMaxErrorLevels = 6;
 constexpr size_t kLogLines = 200;
+
+// What may join a value to its parameter's name within one argument: "-Url:address" or
+// "-Url=address". No name contains either character, so the first one found ends the name.
+constexpr std::string_view kValueSeparators = ":=";
 
 // A failed answer: status and body, kept apart from transport failures.
 struct HttpStatusError {
@@ -53,6 +59,25 @@
   return static_cast<uint64_t>(v);
 }
 
+// One command-line argument read as a parameter: the name without its dash and, when the argument
+// holds a separator, the value behind it.
+struct ParamArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first separator only, so a value keeps those of its own: "-LogPath:/tmp/a=b:c"
+// gives "LogPath" and "/tmp/a=b:c". A separator with nothing behind it gives an empty value, which
+// differs from none: "-Url:" is complete, while "-Url" still needs the next argument. An argument
+// without a dash, or with nothing after it, is no parameter and gives nullopt.
+std::optional<ParamArg> splitParam(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  arg.remove_prefix(1);
+  const size_t sep = arg.find_first_of(kValueSeparators);
+  if (sep == std::string_view::npos) return ParamArg{std::string(arg), std::nullopt};
+  return ParamArg{std::string(arg.substr(0, sep)), std::string(arg.substr(sep + 1))};
+}
+
 }  // namespace
 
 namespace {
@@ -64,6 +89,9 @@
 
 void diag(const std::string& text) { stderrLine("manage: " + text); }
 
+// A parameter is a name with its value, given as two arguments ("-Url address") or as one
+// ("-Url:address", "-Url=address"). The forms can be mixed on one command line, and the last value
+// given for a name wins, whichever form it has.
 Result<Params> parseParams(const std::vector<std::string>& args) {
   Params p;
   const struct {
@@ -71,13 +99,23 @@
     std::string* dst;
   } known[] = {{"Url", &p.url}, {"LogPath", &p.logPath}, {"IconPath", &p.iconPath}, {"TokenPath", &p.tokenPath}};
   for (size_t i = 0; i < args.size(); ++i) {
+    // An empty argument, a lone "-" and "Url" without its dash give no param, so dst stays null
+    // for them as it does for a name that is not in the table. "-LOGPATH" matches.
+    std::optional<ParamArg> param = splitParam(args[i]);
     std::string* dst = nullptr;
-    // The size test skips an empty argument and a lone "-". The name is compared from the second
-    // character on, so "-LOGPATH" matches and "Url" without its dash does not.
-    for (const auto& k : known)
-      if (args[i].size() > 1 && args[i][0] == '-' && strcasecmp(args[i].c_str() + 1, k.name) == 0) dst = k.dst;
+    if (param) {
+      for (const auto& k : known)
+        if (strcasecmp(param->name.c_str(), k.name) == 0) dst = k.dst;
+    }
+    // The message quotes the whole argument, with a joined value if there is one.
     if (dst == nullptr) return Failf("unknown parameter {}", base::GoQuote(args[i]));
-    // The next argument is the value whatever it looks like: "-Url -LogPath" sets url to
+    // A joined value, even an empty one, completes the parameter; the next argument is then a
+    // parameter of its own.
+    if (param->value) {
+      *dst = std::move(*param->value);
+      continue;
+    }
+    // Otherwise the next argument is the value whatever it looks like: "-Url -LogPath" sets url to
     // "-LogPath". An empty value is accepted, and a repeated name overwrites the earlier value.
     if (i + 1 >= args.size()) return Failf("missing value for {}", args[i]);
     *dst = args[++i];
@@ -93,7 +131,11 @@
     "  -LogPath path     the service log (tray.log is read from the same folder)\n"
     "  -IconPath path    the window's icon\n"
     "  -TokenPath path   the local API token file\n"
-    "Parameter names are matched in any letter case; each is optional.\n";
+    "Parameter names are matched in any letter case; each is optional.\n"
+    "A value can also be joined to its name by ':' or '=', as a single argument:\n"
+    "  -LogPath:path     the same as -LogPath path\n"
+    "  -LogPath=path     the same as -LogPath path\n"
+    "Nothing after the sign means an empty value.\n";
 
 bool wantsHelp(const std::vector<std::string>& args) {
   if (args.empty()) return false;
